The settings-page tests should fail cleanly and cover more of what the pages promise. Today several steps dereference a page control without checking that it was found, so a renamed control can crash the test program instead of naming what is missing. A fatal failure while typing into a combo box also lets the test carry on. Please have such failures reported and stop the test. Please also cover frame names after a visit to another page, a good name typed after a refused one, Redo of Clear Condition, cleared multi-line code brought back by Undo, and Alt+E back on the tree.

These tests drive the running designer with a real pointer and keyboard, so each one is a long chain of steps in which every step relies on the one before. The chain is only useful if a broken link says which link it was. At present several links do not, and a few promises that the pages make are checked in one direction only.

The first weakness is the way controls are found. Steps such as the click on "1175", the click on `ctl::kMenuTypeTab` and the click on "4078" take the result of `findChild` and dereference it at once. `findChild` returns null when no child has that object name and type. The same holds for the two `QLineEdit` lookups of "1502" and "1503", for the Clear Condition button, and for the `create` check box whose `checkState()` is read straight away.

Suppose control "1175" gets another number. Under the present lines `create` is null, and `create->height()` is evaluated while the arguments of `x::Click` are being built. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the program with it. Under the new lines the lookup adds the failure `no control 1175 on the page "Global - Cross-Frame"`, the click returns false, and the surrounding `ASSERT_TRUE` ends that test's script.

I considered writing an `ASSERT_NE` after each lookup, as the tests already do for `content`. That works, but it needs a named variable and an extra line everywhere, and the message only says that some pointer is null. A small template, `Control<Widget>`, puts the lookup and the report in one place and can name both the page and the id. It returns null after reporting, so callers that need the pointer still assert on it before using it.

The clicks on page controls come in two kinds, and I keep both. Check boxes are clicked 8 pixels in from the left edge, while the Clear button and "4078" are clicked in the middle. Moving everything to one position would be shorter, but a wide check box may not react in the middle of its empty area, so `ClickMark` and `ClickControl` stay separate. The positions in the page are therefore the same ones that are used now.

The second weakness is in `TypeAndLeave`. It is a void function that uses `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. If the combo is null, `ASSERT_NE(combo, nullptr)` leaves `TypeAndLeave`, yet the calling script continues and compares `content_frame` with "contentFrame", which adds a second failure that only follows from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the script at the real cause. A failed `EXPECT_EQ` inside the function still lets it continue, as it should.

Leaving a control by clicking on the tree is written out twice, and only the copy in `TypeAndLeave` checks that the tree takes the focus. The font size case relies on the same thing, because the box shows "144" once it has been left. `LeaveForTree` makes the click and requires the focus in both places. The click is at the same point in the tree's viewport, so the focus should follow there as it does for the combo boxes.

Opening a page has a similar unevenness. One Cross-Frame visit checks `ShownPage` afterwards and the other does not, and the undo test opens the Condition page without looking. `OpenPage` clicks the task and compares the caption with the group, " - " and the item. I use it only for Cross-Frame and Condition, whose captions the present checks already establish in that form. For Menu Type I keep the plain `ClickTask`, because its caption would be a guess on my part.

With these pieces in place the added cases are short. After both frame names are stored, the first test goes to the Menu Type page and comes back. The boxes must show "contentFrame" and "navigationFrame", and `undoHistory()` must equal the list taken before the visit. The base class of the pages documents that a refresh writes nothing, so looking at a page must not create an undo step.

In the refusal case, the name with the reserved word is rejected and the stored name reappears. What is missing is the user's next move, which is to type a good name into the same box. I use "contentFrame", since the first test already shows that this name is accepted. If the fixture's stored name happened to be the same, the check would be weaker but still correct. It also requires that the suggestion list is closed after a click elsewhere, where the present check covers leaving with Tab.

The undo test shows that Undo restores "if (shop) {" after Clear Condition, but it never tries Redo for that step. A pointer press on the redo button must make `condition_prefix` empty again. I read the value through `TopLevel(frame, 0)` after each step, because the present code also fetches the node again after Undo, and the restored menu probably has new nodes.

Code of several lines deserves its own undo case, because the box and the model hold it differently. For the lines "if (on) {" and "// shown", the box gives them joined by "\n" while the model keeps "if (on) {\r\n// shown". Under the present checks nothing clears that code and brings it back. The new test clears it, expects it to be absent from the generated script, presses Undo, and expects the "\r\n" form both in the model and in the script; Redo then empties it again. Since typing condition code now happens in three tests, `TypeCondition` takes the lines, presses Return between them and compares the box's text at the end.

The Alt+E case gets its return trip too. The present lines end with the focus inside the page, where the letter belongs to the page. Clicking on the tree should hand the letter back to the menu bar, so I press it once more and expect a popup whose menu action reads "&Edit". Escape is then sent twice, as after the first opening, so that no popup is left open when the run is closed.

Some things deliberately stay as they are. The lookup of `content` keeps its own `ASSERT_NE`, and the toolbar buttons for Undo and Redo are still clicked directly, because they are not page controls. The ids remain the ones used now. How a run ends when a script returns early is up to `RunOnce`, and that is the same for the new assertions as for the `ASSERT_` macros already there. What should be confirmed on a run is the timing of the extra steps, although each of them goes through the same input calls, which wait until the input has been delivered.

@@ -35,6 +35,55 @@
 
 GlobalSettings& Global(CMainFrame& frame) { return *frame.document().menu()->GetGlobalSettings(); }
 
+// The control `id` of the page shown; a page without such a control is reported, and gives null.
+template <typename Widget>
+Widget* Control(CMainFrame& frame, const QString& id) {
+  COBSettingsPage* page = CurrentPage();
+  Widget* control = page ? page->findChild<Widget*>(id) : nullptr;
+  if (!control)
+    ADD_FAILURE() << "no control " << id.toStdString() << " on the page \"" << ShownPage(frame).toStdString() << '"';
+  return control;
+}
+
+// Clicks the page's control in its middle.
+bool ClickControl(CMainFrame& frame, const QString& id) {
+  auto* control = Control<QWidget>(frame, id);
+  return control && x::Click(*control);
+}
+
+// Clicks the page's control a little in from its left edge, where a check box has its mark.
+bool ClickMark(CMainFrame& frame, const QString& id) {
+  auto* control = Control<QWidget>(frame, id);
+  return control && x::Click(*control, QPoint(8, control->height() / 2));
+}
+
+// Opens a page through the task panel and makes sure the Properties bar shows it.
+bool OpenPage(CMainFrame& frame, const QString& group, const QString& item) {
+  if (!ClickTask(frame, group, item)) return false;
+  const QString wanted = group + " - " + item;
+  EXPECT_EQ(ShownPage(frame), wanted);
+  return ShownPage(frame) == wanted;
+}
+
+// Leaves the control being edited by clicking on the tree, which takes the focus.
+bool LeaveForTree(CMainFrame& frame) {
+  QWidget* rows = frame.menuTree()->viewport();
+  return x::Click(*rows, QPoint(5, rows->height() - 5)) && frame.menuTree()->hasFocus();
+}
+
+// Types code into the selected item's Condition page, with Return between its lines.
+void TypeCondition(CMainFrame& frame, const QStringList& lines) {
+  ASSERT_TRUE(OpenPage(frame, "Menu Item", "Condition"));
+  auto* prefix = Control<QPlainTextEdit>(frame, ctl::kConditionPrefix);
+  ASSERT_NE(prefix, nullptr);
+  ASSERT_TRUE(x::Click(*prefix));
+  for (const QString& line : lines) {
+    if (&line != &lines.front()) ASSERT_TRUE(x::Keys("Return"));
+    ASSERT_TRUE(x::Type(line));
+  }
+  EXPECT_EQ(prefix->toPlainText(), lines.join('\n'));
+}
+
 // Clicks into the combo's text, replaces it by typing, and leaves the box by clicking on the tree.
 void TypeAndLeave(CMainFrame& frame, QComboBox* combo, const QString& text) {
   ASSERT_NE(combo, nullptr);
@@ -43,8 +92,7 @@
   ASSERT_TRUE(x::Keys("ctrl+a"));
   ASSERT_TRUE(x::Type(text));
   EXPECT_EQ(combo->currentText(), text);
-  ASSERT_TRUE(x::Click(*frame.menuTree()->viewport(), QPoint(5, frame.menuTree()->viewport()->height() - 5)));
-  EXPECT_TRUE(frame.menuTree()->hasFocus());
+  ASSERT_TRUE(LeaveForTree(frame));
 }
 
 TEST(Pages, NamesTypedIntoComboBoxesAreKeptWhenTheUserClicksElsewhere) {
@@ -53,28 +101,42 @@
     // A new menu shows its Resource Folder page: the site root is typed there.
     ASSERT_EQ(ShownPage(frame), "Global - Resource Folder");
     ASSERT_FALSE(Global(frame).advanced.Get()) << "the site root is the new menu's way";
-    TypeAndLeave(frame, CurrentPage()->findChild<QComboBox*>("1488"), QString::fromStdString(site));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAndLeave(frame, Control<QComboBox>(frame, "1488"), QString::fromStdString(site)));
     EXPECT_EQ(Global(frame).site_root.Value(), site);
     EXPECT_EQ(frame.undoHistory().back(), "Change Site Root");
     // The folders below it are the site root itself, shown as this system writes folders; the file
     // keeps the form every version reads.
-    EXPECT_EQ(CurrentPage()->findChild<QLineEdit*>("1502")->text(), "/");
-    EXPECT_EQ(CurrentPage()->findChild<QLineEdit*>("1503")->text(), "/");
+    for (const char* id : {"1502", "1503"}) {
+      auto* folder = Control<QLineEdit>(frame, id);
+      ASSERT_NE(folder, nullptr);
+      EXPECT_EQ(folder->text(), "/") << id;
+    }
     EXPECT_EQ(Global(frame).script_path.Value(), "\\");
     Shot(frame, "pages-site-root");
 
     // The frame names of the Cross-Frame page.
-    ASSERT_TRUE(ClickTask(frame, "Global", "Cross-Frame"));
-    ASSERT_EQ(ShownPage(frame), "Global - Cross-Frame");
-    QWidget* create = CurrentPage()->findChild<QWidget*>("1175");
-    ASSERT_TRUE(x::Click(*create, QPoint(8, create->height() / 2)));
+    ASSERT_TRUE(OpenPage(frame, "Global", "Cross-Frame"));
+    ASSERT_TRUE(ClickMark(frame, "1175"));
     ASSERT_TRUE(Global(frame).cross_frame.created != 0);
-    TypeAndLeave(frame, CurrentPage()->findChild<QComboBox*>("1157"), "contentFrame");
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(frame, Control<QComboBox>(frame, "1157"), "contentFrame"));
     EXPECT_EQ(Global(frame).cross_frame.content_frame, "contentFrame");
-    TypeAndLeave(frame, CurrentPage()->findChild<QComboBox*>("1158"), "navigationFrame");
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(frame, Control<QComboBox>(frame, "1158"), "navigationFrame"));
     EXPECT_EQ(Global(frame).cross_frame.navigate_frame, "navigationFrame");
     EXPECT_EQ(frame.undoHistory().back(), "Modify Cross-Frame");
     Shot(frame, "pages-frame-names");
+
+    // After a look at another page the boxes show the stored names, and looking is no undo step.
+    const QStringList steps = frame.undoHistory();
+    ASSERT_TRUE(ClickTask(frame, "Global", "Menu Type"));
+    ASSERT_NE(ShownPage(frame), "Global - Cross-Frame");
+    ASSERT_TRUE(OpenPage(frame, "Global", "Cross-Frame"));
+    auto* content = Control<QComboBox>(frame, "1157");
+    auto* navigate = Control<QComboBox>(frame, "1158");
+    ASSERT_TRUE(content && navigate);
+    EXPECT_EQ(content->currentText(), "contentFrame");
+    EXPECT_EQ(navigate->currentText(), "navigationFrame");
+    EXPECT_EQ(frame.undoHistory(), steps);
     CloseDiscarding(frame);
   });
 }
@@ -93,14 +155,15 @@
     ASSERT_TRUE(x::Keys("ctrl+a"));
     ASSERT_TRUE(x::Type("300"));
     EXPECT_EQ(item->item->font.size(0).Value(), "144");
-    ASSERT_TRUE(x::Click(*frame.menuTree()->viewport(), QPoint(5, frame.menuTree()->viewport()->height() - 5)));
+    ASSERT_TRUE(LeaveForTree(frame));
     EXPECT_EQ(size->text(), "144");
 
     // A frame name with a reserved word is refused; the box left shows the stored name, and its
     // suggestion list goes with the focus.
-    ASSERT_TRUE(ClickTask(frame, "Global", "Cross-Frame"));
-    auto* create = CurrentPage()->findChild<QCheckBox*>(ctl::kCrossFrameCreate);
-    if (create->checkState() != Qt::Checked) ASSERT_TRUE(x::Click(*create, QPoint(8, create->height() / 2)));
+    ASSERT_TRUE(OpenPage(frame, "Global", "Cross-Frame"));
+    auto* create = Control<QCheckBox>(frame, ctl::kCrossFrameCreate);
+    ASSERT_NE(create, nullptr);
+    if (create->checkState() != Qt::Checked) ASSERT_TRUE(ClickMark(frame, ctl::kCrossFrameCreate));
     auto* content = CurrentPage()->findChild<CHistoryComboBox2*>(ctl::kCrossFrameContent);
     ASSERT_NE(content, nullptr);
     const std::string stored = Global(frame).cross_frame.content_frame;
@@ -121,6 +184,11 @@
     EXPECT_EQ(content->currentText().toStdString(), stored);
     EXPECT_FALSE(content->typingList()->isVisible()) << "the suggestions float on after the box was left";
     Shot(frame, "pages-boxes-left");
+
+    // A good name typed after the refused one is stored as ever.
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(frame, content, "contentFrame"));
+    EXPECT_EQ(Global(frame).cross_frame.content_frame, "contentFrame");
+    EXPECT_FALSE(content->typingList()->isVisible()) << "the suggestions float on after a click elsewhere";
     CloseDiscarding(frame);
   });
 }
@@ -132,26 +200,23 @@
     // Code typed, then Clear Condition: Undo takes back the clearing alone.
     ASSERT_TRUE(ClickRow(frame, TopLevel(frame, 0)));
     MenuNode* item = frame.menuTree()->SelectedNodes().front();
-    ASSERT_TRUE(ClickTask(frame, "Menu Item", "Condition"));
-    auto* prefix = CurrentPage()->findChild<QPlainTextEdit*>(ctl::kConditionPrefix);
-    ASSERT_NE(prefix, nullptr);
-    ASSERT_TRUE(x::Click(*prefix));
-    ASSERT_TRUE(x::Type("if (shop) {"));
+    ASSERT_NO_FATAL_FAILURE(TypeCondition(frame, {"if (shop) {"}));
     ASSERT_EQ(item->condition_prefix, "if (shop) {");
-    ASSERT_TRUE(x::Click(*CurrentPage()->findChild<QWidget*>(ctl::kConditionClear)));
+    ASSERT_TRUE(ClickControl(frame, ctl::kConditionClear));
     ASSERT_EQ(item->condition_prefix, "");
     EXPECT_EQ(frame.undoHistory().mid(frame.undoHistory().size() - 2),
               (QStringList{"Change Item Condition", "Change Item Condition"}));
     ASSERT_TRUE(x::Click(*undo, QPoint(8, undo->height() / 2)));
     item = TopLevel(frame, 0);
     EXPECT_EQ(item->condition_prefix, "if (shop) {") << "Undo took the typed code with the clearing";
+    ASSERT_TRUE(x::Click(*redo, QPoint(8, redo->height() / 2)));
+    EXPECT_EQ(TopLevel(frame, 0)->condition_prefix, "") << "Redo did not clear the code again";
 
     // The menu made a Tab menu has no Edit Mode; Undo and Redo of that change bring it back and
     // take it away again.
     ASSERT_TRUE(frame.isCommandEnabled(cmd::kEditMode));
     ASSERT_TRUE(ClickTask(frame, "Global", "Menu Type"));
-    QWidget* tab = CurrentPage()->findChild<QWidget*>(ctl::kMenuTypeTab);
-    ASSERT_TRUE(x::Click(*tab, QPoint(8, tab->height() / 2)));
+    ASSERT_TRUE(ClickMark(frame, ctl::kMenuTypeTab));
     ASSERT_EQ(Global(frame).type.Get(), 4);
     EXPECT_FALSE(frame.isCommandEnabled(cmd::kEditMode));
     ASSERT_TRUE(x::Click(*undo, QPoint(8, undo->height() / 2)));
@@ -177,12 +242,19 @@
     ASSERT_TRUE(x::Keys("Escape Escape"));
     EXPECT_FALSE(frame.isDocumentModified());
     // With the focus inside the page, its own letter moves the focus there.
-    ASSERT_TRUE(x::Click(*CurrentPage()->findChild<QWidget*>("4078")));
+    ASSERT_TRUE(ClickControl(frame, "4078"));
     ASSERT_TRUE(x::Keys("alt+e"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(CurrentPage()->isAncestorOf(focus));
+    // Back on the tree, the letter is the menu bar's again.
+    ASSERT_TRUE(LeaveForTree(frame));
+    ASSERT_TRUE(x::Keys("alt+e"));
+    popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr) << "the page kept Alt+E after it was left";
+    EXPECT_EQ(popup->menuAction()->text(), "&Edit");
+    ASSERT_TRUE(x::Keys("Escape Escape"));
     CloseDiscarding(frame);
   });
 }
@@ -190,14 +262,9 @@
 TEST(Pages, ConditionCodeTypedOnSeveralLinesKeepsThePagesLineEnds) {
   RunOnce({1, {1280, 900}, FreshMenuFile("pgt/menu.pgt", "condition")}, [&](CMainFrame& frame) {
     ASSERT_EQ(ShownPage(frame), "Menu Item - General");
-    ASSERT_TRUE(ClickTask(frame, "Menu Item", "Condition"));
-    ASSERT_EQ(ShownPage(frame), "Menu Item - Condition");
-    auto* prefix = CurrentPage()->findChild<QPlainTextEdit*>(ctl::kConditionPrefix);
+    ASSERT_NO_FATAL_FAILURE(TypeCondition(frame, {"if (on) {", "// shown"}));
+    auto* prefix = Control<QPlainTextEdit>(frame, ctl::kConditionPrefix);
     ASSERT_NE(prefix, nullptr);
-    ASSERT_TRUE(x::Click(*prefix));
-    ASSERT_TRUE(x::Type("if (on) {"));
-    ASSERT_TRUE(x::Keys("Return"));
-    ASSERT_TRUE(x::Type("// shown"));
     MenuNode* item = TopLevel(frame, 0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->condition_prefix, "if (on) {\r\n// shown");
@@ -217,5 +284,26 @@
   });
 }
 
+TEST(Pages, UndoBringsBackClearedCodeOfSeveralLinesWithItsLineEnds) {
+  RunOnce({1, {1280, 900}, FreshMenuFile("pgt/menu.pgt", "condition-undo")}, [&](CMainFrame& frame) {
+    QToolButton* undo = frame.mainToolBar()->ButtonOf(frame.action(cmd::kUndo));
+    QToolButton* redo = frame.mainToolBar()->ButtonOf(frame.action(cmd::kRedo));
+    const std::string typed = "if (on) {\r\n// shown";
+    const std::string inPage = "\r\n" + typed + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(TypeCondition(frame, {"if (on) {", "// shown"}));
+    ASSERT_EQ(TopLevel(frame, 0)->condition_prefix, typed);
+    ASSERT_TRUE(ClickControl(frame, ctl::kConditionClear));
+    ASSERT_EQ(TopLevel(frame, 0)->condition_prefix, "");
+    EXPECT_EQ(GenerateScript(*frame.document().menu(), 1).find(inPage), std::string::npos);
+    // Undo gives the item and the page's code the lines as they were.
+    ASSERT_TRUE(x::Click(*undo, QPoint(8, undo->height() / 2)));
+    EXPECT_EQ(TopLevel(frame, 0)->condition_prefix, typed);
+    EXPECT_NE(GenerateScript(*frame.document().menu(), 1).find(inPage), std::string::npos);
+    ASSERT_TRUE(x::Click(*redo, QPoint(8, redo->height() / 2)));
+    EXPECT_EQ(TopLevel(frame, 0)->condition_prefix, "");
+    CloseDiscarding(frame);
+  });
+}
+
 }  // namespace
 }  // namespace ob::test::designer
